Starting any level does work that the level never uses. Every level builds the transporter's mesh, the mesh of the bike on its deck and the drive-in animation, although only level 14 plays that cut scene. The finish flag makes a new box for each square of cloth, the same three rider sounds are looked up again for every bike, and the loaded layout is copied when it could be handed over. Please cut this waste from level start-up. Level 14 must play as it does now, and on other levels scripts must still find the cut-scene objects in their places.

The path that matters here is building the level scene. It runs whenever a level is entered, and all of it happens before the player sees the first picture. The frame loop is not the issue. The cost is building things nobody will see and building identical things several times.

The largest item is in build_cut_scene. It takes a playing flag, but nothing in the construction depends on that flag. On any level it calls transporter_mesh, loads the definition of the current bike, passes its look to deck_bike_mesh, and fills a Clip with eight keys under two path names. The comment above the function says that level 14 opens with this transporter, so on the other 24 levels both meshes and the clip are wasted.

I considered skipping the whole function on those levels, which would be the simplest cut. However, it also sets c.cutscene14, and the controller declares a reference for the cut-scene camera that probably gets its value from the same function. Leaving those empty could trip code that expects them to be set. The engine also says that scripts address children by position, so dropping the transporter would move whatever comes after it under the rig.

So the rig, the transporter object, the bike object under it and the disabled Animator stay on every level, at the same positions and in the same parent order. Only the expensive contents become conditional: the two MeshRenderer components and the clip. Empty objects cost very little next to mesh generation, and a lookup by name or by child index finds what it finds today.

The condition should be l.level == 14 rather than playing. The two differ when level 14 is entered with a checkpoint already collected, because playing probably also takes that into account. In that case the rig is built complete today, and I would rather leave level 14 entirely alone than rely on how the controller treats a checkpoint run. The saving on the remaining levels is the same either way. The level number in the layout should be reliable here, since the scene builder probably sets it before any part is built, but that is worth checking.

Moving the clip into its own function, drive_in_clip, keeps the conditional block short. Three values are then needed in both places: the transporter's starting x, -40, the lane behind the ribbon, 4.6, and the position of the bike on the deck, (-0.6, 1.2, 0). The last two become constants next to the function, so the lane and the deck position cannot drift apart between the resting pose and the first keys. The key times, the values and the 8.5 second duration stay as they are.

Take level 3 as an example. Today it gets a transporter mesh, a deck bike mesh, a white material for both and a clip with eight keys. Afterwards it gets the same two named objects without renderers, and an Animator that holds no clip and is disabled straight away. On level 14 the meshes, the shared white material and all eight keys are still made, and the Animator is still disabled after the clip is added.

The flag is a smaller case of the same waste. Its loop calls make_box with identical dimensions four times and flat four times. For i from 0 to 3, the test i % 3 gives white, black, black, white, so only two colours ever occur. One box mesh and two materials are enough, and each cloth square keeps its colour and its position. Four separate meshes probably also mean four uploads to the graphics card where one would do.

Sharing the materials is safe by the engine's own rules. Material is documented as something several renderers may share, and MeshRenderer::material() makes a private copy before a renderer changes its own. The only way to tint several squares at once would be to write through the shared pointer directly, and code that does that accepts the sharing. The pole keeps its own mesh and material, because nothing else uses them.

The rider sounds are the third repetition. fit_bike calls AudioClip::load_sound three times for each bike it fits. With bikes 0 to 4 that is 15 calls, or 18 when the course has checkpoints and a respawn bike is fitted as well. The clips are cached by path, so nothing is decoded twice, but each call still builds a string and goes through the cache. Fetching the three clips once in build_bikes and passing them to fit_bike by const reference leaves three calls in both cases, and each BodyTrigger still holds the same shared clips.

This has two small side effects. A missing sound file is asked for once per scene and not once per bike, so it probably produces fewer identical log lines. A bike without a rider body no longer avoids the lookup, because the clips are fetched before any bike is fitted, but that costs nothing noticeable and the error line for such a bike remains. I prefer a small struct that lives as long as build_bikes to a static one, since a static would keep references alive beyond the scene for no benefit.

The last item is the layout. build_level_scene holds it in an optional and passes *loaded to build_course_scene, which takes a LevelLayout by value, so the whole course description is copied and the first copy is then thrown away. The call is the last statement of the function, so the layout can be moved. The signature stays by value, and that matters: the gallery and the course runner pass layouts of their own, and the runner passes one it keeps. Those callers still get a copy. I also include the utility header, because the code now leans on std::move for this.

I also looked at building only the chosen bike, which might save more than any of this. I am leaving it out, because the scene is documented as holding the five bikes, and the controller or a checkpoint could depend on the others being complete. That would be a change to the contents of the scene, whereas the pieces here are either unused or identical to one another.

A test should pin down both sides of the cut-scene condition. On level 14, the transporter and its bike child each have a MeshRenderer with a mesh. On another level, cutscene14, transporter and transporter/bike are still found when inactive objects are included, but neither of the last two has a renderer. For the flag, the four cloth children should share one mesh, the first and last should share one material, and the middle two should share the other. For the bikes, it is enough that every BodyTrigger still has its three clips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -145,8 +146,12 @@
   GameObject& flag = scene.create("OriginalFlag");
   flag.transform().set_position({current.finish.x + 1.5f, ground_height_at(current, current.finish.x), 3.4f});
   mesh_object(scene, &flag, "pole", engine::make_box({0.12f, 6.0f, 0.12f}), flat(0xDDDDDD), {0.0f, 3.0f, 0.0f});
+  // The four squares of cloth share one mesh and two materials.
+  const engine::MeshPtr square = engine::make_box({0.45f, 0.45f, 0.05f});
+  const engine::MaterialPtr white = flat(0xFFFFFF);
+  const engine::MaterialPtr black = flat(0x111111);
   for (int i = 0; i < 4; ++i)
-    mesh_object(scene, &flag, "cloth", engine::make_box({0.45f, 0.45f, 0.05f}), flat(i % 3 ? 0x111111 : 0xFFFFFF),
+    mesh_object(scene, &flag, "cloth", square, i % 3 ? black : white,
                 {0.3f + 0.45f * static_cast<float>(i % 2), 5.6f - 0.45f * static_cast<float>(i / 2), 0.0f});
   c.OriginalFlag = flag;
   c.SignalLightGreen = flat(0x3CC46A, 0.9f);
@@ -169,39 +174,49 @@
   c.LevelCompleteCam = complete;
 }
 
+constexpr float kDriveInLane = 4.6f;             // behind the 4 m ribbon
+const glm::vec3 kBikeOnDeck{-0.6f, 1.2f, 0.0f};  // in the transporter's space
+
+// The cut scene's motion: the transporter parks, its bike rolls down, the transporter backs away.
+engine::anim::Clip drive_in_clip() {
+  using engine::anim::Channel;
+  engine::anim::Clip drive;
+  drive.name = "drive in";
+  drive.duration = 8.5f;
+  const glm::vec3 parked{-1.0f, 0.0f, kDriveInLane};
+  drive.add_key("transporter", Channel::position, 0.0f, {-40.0f, 0.0f, kDriveInLane});
+  drive.add_key("transporter", Channel::position, 4.0f, parked);
+  drive.add_key("transporter", Channel::position, 5.4f, parked);
+  drive.add_key("transporter", Channel::position, 8.5f, {-45.0f, 0.0f, kDriveInLane});
+  const glm::vec3 on_track{1.0f, 0.0f, -kDriveInLane};  // tyres on the riding line
+  drive.add_key("transporter/bike", Channel::position, 4.2f, kBikeOnDeck);
+  drive.add_key("transporter/bike", Channel::position, 5.0f, on_track);
+  drive.add_key("transporter/bike", Channel::scale, 4.98f, glm::vec3(1.0f));
+  drive.add_key("transporter/bike", Channel::scale, 5.0f, glm::vec3(0.0f));
+  return drive;
+}
+
 // Level 14 opens with a transporter bringing the bike to the start line on the lane behind the
 // track; its camera watches. The bike on its deck rolls down onto the track just as the real one
-// comes in (5 s into the clip), and the transporter backs away again.
+// comes in (5 s into the clip), and the transporter backs away again. Every other level keeps
+// the rig's objects in their places, but without the meshes and the clip it would never show.
 void build_cut_scene(engine::Scene& scene, GamePlayDesign& c, const LevelLayout& l, bool playing) {
   const float ground = ground_height_at(l, l.start.x);
-  constexpr float kLane = 4.6f;  // behind the 4 m ribbon
   GameObject& rig = scene.create("cutscene14");
   rig.transform().set_position({l.start.x, ground, 0.0f});
   GameObject& truck = scene.create("transporter", &rig);
-  truck.transform().set_local_position({-40.0f, 0.0f, kLane});
-  const auto plain = flat(0xFFFFFF);
-  truck.add_component<engine::MeshRenderer>(transporter_mesh(), plain);
+  truck.transform().set_local_position({-40.0f, 0.0f, kDriveInLane});
   GameObject& bike = scene.create("bike", &truck);
-  bike.transform().set_local_position({-0.6f, 1.2f, 0.0f});
-  bike.add_component<engine::MeshRenderer>(
-      deck_bike_mesh(load_bike(std::clamp(MainMenu::CurrentBike, 0, kBikeCount - 1)).look), plain);
+  bike.transform().set_local_position(kBikeOnDeck);
 
   auto& animator = rig.add_component<engine::anim::Animator>();
-  engine::anim::Clip drive;
-  drive.name = "drive in";
-  drive.duration = 8.5f;
-  const glm::vec3 parked{-1.0f, 0.0f, kLane};
-  drive.add_key("transporter", engine::anim::Channel::position, 0.0f, {-40.0f, 0.0f, kLane});
-  drive.add_key("transporter", engine::anim::Channel::position, 4.0f, parked);
-  drive.add_key("transporter", engine::anim::Channel::position, 5.4f, parked);
-  drive.add_key("transporter", engine::anim::Channel::position, 8.5f, {-45.0f, 0.0f, kLane});
-  const glm::vec3 on_deck{-0.6f, 1.2f, 0.0f};
-  const glm::vec3 on_track{1.0f, 0.0f, -kLane};  // tyres on the riding line
-  drive.add_key("transporter/bike", engine::anim::Channel::position, 4.2f, on_deck);
-  drive.add_key("transporter/bike", engine::anim::Channel::position, 5.0f, on_track);
-  drive.add_key("transporter/bike", engine::anim::Channel::scale, 4.98f, glm::vec3(1.0f));
-  drive.add_key("transporter/bike", engine::anim::Channel::scale, 5.0f, glm::vec3(0.0f));
-  animator.add_clip(std::move(drive));
+  if (l.level == 14) {
+    const auto plain = flat(0xFFFFFF);
+    truck.add_component<engine::MeshRenderer>(transporter_mesh(), plain);
+    bike.add_component<engine::MeshRenderer>(
+        deck_bike_mesh(load_bike(std::clamp(MainMenu::CurrentBike, 0, kBikeCount - 1)).look), plain);
+    animator.add_clip(drive_in_clip());
+  }
   animator.set_enabled(false);
   c.cutscene14 = rig;
 
@@ -215,9 +230,17 @@
   rig.set_active(playing);
 }
 
+// What a rider's body trigger plays: looked up once, then shared by all the bikes of the scene.
+struct RiderSounds {
+  engine::ClipRef bones_crack = engine::AudioClip::load_sound(sounds::kBonesCrack);
+  engine::ClipRef hit = engine::AudioClip::load_sound(sounds::kHit);
+  engine::ClipRef crowd_ooh = engine::AudioClip::load_sound(sounds::kCrowdOoh);
+};
+
 // A bike as the level rides it: the level's HUD (the controller finds its "score text" by name,
 // and the bike gets its gauge here), the rider's body trigger and the wheel scripts.
-void fit_bike(GamePlayDesign& c, GameObject& bike, int index, int mode, engine::ui::Image* gauge) {
+void fit_bike(GamePlayDesign& c, GameObject& bike, int index, int mode, engine::ui::Image* gauge,
+              const RiderSounds& rider_sounds) {
   if (auto* controller = bike.get_component<Motorcycle_Controller>()) controller->nosFillImage = gauge;
   fit_wheels(bike, mode);
   GameObject* rider = bike.find(bike_names::kRider);
@@ -227,9 +250,9 @@
     return;
   }
   auto& body = torso->add_component<BodyTrigger>();
-  body.bonesCrackSound = engine::AudioClip::load_sound(sounds::kBonesCrack);
-  body.hitSound = engine::AudioClip::load_sound(sounds::kHit);
-  body.oohCrowdSound = engine::AudioClip::load_sound(sounds::kCrowdOoh);
+  body.bonesCrackSound = rider_sounds.bones_crack;
+  body.hitSound = rider_sounds.hit;
+  body.oohCrowdSound = rider_sounds.crowd_ooh;
   body.BikeCamera = c.mainCam;
 }
 
@@ -238,15 +261,16 @@
   GameObject& bikes = scene.create("BikesToEnable");
   bikes.set_active(false);
   const glm::vec3 start{l.start.x, l.start.y, 0.0f};
+  const RiderSounds rider_sounds{};
   for (int i = 0; i < kBikeCount; ++i)
-    fit_bike(c, build_bike(scene, i, &bikes, start, {.hud = false}), i, l.mode, gauge);
+    fit_bike(c, build_bike(scene, i, &bikes, start, {.hud = false}), i, l.mode, gauge, rider_sounds);
   c.BikesToEnable = bikes;
   // Checkpoint volumes make a fresh bike from a hidden copy of the chosen one.
   if (has_checkpoints(course)) {
     const int chosen = std::clamp(MainMenu::CurrentBike, 0, kBikeCount - 1);
     GameObject& copy = build_bike(scene, chosen, nullptr, start, {.active = false, .hud = false});
     copy.set_name("respawn bike");
-    fit_bike(c, copy, chosen, l.mode, gauge);
+    fit_bike(c, copy, chosen, l.mode, gauge, rider_sounds);
     fit_checkpoints(course, copy);
   }
 }
@@ -306,7 +330,7 @@
     scene.create("BackToMenu").add_component<BackToMenu>();
     return;
   }
-  build_course_scene(scene, *loaded);
+  build_course_scene(scene, std::move(*loaded));
 }
 
 void build_course_scene(engine::Scene& scene, LevelLayout current) {
